The facility pop-up tests mostly try one sample per rule, so a wrong limit could pass unnoticed. Please cover the values at and around the limits: upgrade times where the cap meets the five-day rule, the upgrade offer coming and going, days left at other supply levels and work amounts, header costs at more strengths and site counts, names of 47 and 48 characters, empty renames after different labels, and the middle satellite type. The conditions for a facility to count as live or as being built should also be checked directly. Existing checks must stay.

These tests are table driven, which is a good shape, but most of the tables hold one value from the middle of each rule. A table like that shows that a rule exists, not where it starts or stops. The need is for rows that sit on the limits, plus a few steps that show a panel following its data in both directions.

The upgrade time is the clearest case. The present rows give 7 days for 12 over 10, 5 days for 8 over 10 and 4 days for 4 over 0. Together they describe the difference plus five, with a floor of five and a cap at the target's own days. No row has equal build days, none lands exactly on the cap, and none shows a larger difference that stays under it.

I therefore add four rows. 10 over 10 has no difference, so it gives 5. 20 over 10 gives 15, which is still below the target's 20. 12 over 5 gives 7 plus 5, which is exactly the target's 12, and 12 over 4 would give 13 but is held at 12. The last two sit on either side of the cap, so a wrong constant or a missing cap shows up in one of them.

The upgrade panel test goes from having no successor to having one with 12 days, and then presses OK. It does not show the offer disappearing again, and it presses cancel only while there is nothing to cancel. Before the 12-day case I give the successor 8 days against the base's 10, expect the text for 5 days, and cancel with the offer on display. Then I take the successor away and expect "--" and a hidden OKBUT.

I put those steps before the OK press on purpose. Posting an upgrade may mark the facility as having an order pending, and I would have to check whether that influences the next refresh. By restoring the successor and setting 12 days afterwards, the existing expectations start from the same class data as they do today, and the log is empty because the cancel check has just taken its entries.

The panels' idea of a facility's state is covered only indirectly, through the texts it leads to. The panels' header declares FacilityLive, FacilityBeingDemolished and FacilityBuilding, and documents that building means live, under construction and with the build slot held. A direct table is the simplest way to pin that down: the construction posture without the slot is not building, the slot without the posture is not building, and the two together are.

Two more inputs belong in that test: no record at all, and a record without a class. By the documented meaning of live, all three functions must answer false for both, even when the classless record carries the construction posture and the held slot. I do not assert what demolition looks like on a live facility, because that would need a posture value that I have not confirmed.

The days-left table has one row that reaches a number: level 250 with 30 of work. Its comment gives the rate as (250 / 125 + 1 + 1) / 3, so 30 of work takes 22.5 days and shows as 23. The strength and the work are fixed in the loop, so neither can vary. I make both of them columns. Level 125 then gives a rate of exactly 1 and shows 30. At level 250, 44 of work shows 33 and 8 of work shows 6.

Those new amounts divide evenly at their rates, so they do not depend on how a fraction is rounded; the existing 23 already covers that. The strengths 0.25 and 0.75 go with the two extra level 250 rows, so the condition text is tried at 25 and 75 percent as well as 50. A condition stuck at one value, or a day count that ignores the work, now fails.

The header rows need more care, because the expected figures are money amounts in single precision. I take 18 sites, where 18 / 18 leaves the running cost unchanged, so the row gives the same $ 8,176,201 as 9 sites. A working base at a quarter strength costs 50 + 2,044,000 + 0.625 and shows $ 2,044,050 with a staff of 25, while an idle one keeps the full pay and shows $ 2,044,200 with a staff of 100.

I leave out a working base at half strength with 36 sites. Its sum would be 8,176,100.75, and a float of that size moves in steps of 0.5, so the last digit would depend on rounding rather than on the rule. A quarter strength with 36 sites gives 4,088,050.625 instead, where either neighbouring float is still cut to 4,088,050. For a class without build days I add a working and an idle base at half strength, whose pay alone is $ 100 and $ 200.

Renaming has a limit of 47 characters plus the terminating zero, yet the present rows type 1 character, 60 characters and nothing. If a name of exactly 47 characters lost its last one, none of those rows would notice. I type 47 characters and expect 48 bytes with the edit unchanged, then 48 characters and again expect 48 bytes, because the last character is cut. The edit itself still keeps all 48, just as it keeps all 60 today.

An empty edit is tried only after the long name. I put one before any typing, which must bring back "Westholm", and one after each typed name. After the 48-character name it must bring back 47 characters, which also shows what the hex actually stored. Each long name uses its own letter, so a label left over from an earlier row cannot pass for the right one. The comments that speak of a single cut have to be widened to match.

The launch table presses 22, 19, 23 and 20. Type 1 is never chosen, and the results for 19 and 23 fit two readings: that they leave the choice alone, or that they select type 2. Pressing 19 and 23 after 20 and again after 21 separates the two, since the expected words become 0 and 1. I also launch before any choice is made and expect type 0, the value satelliteType starts with. All of this extends the existing tables, which I prefer to separate boundary tests, because the new rows then go through the checks that are already there.

@@ -113,7 +113,15 @@
 TEST_F(FacilityPopupsTest, UpgradeTakesTheTargetsDaysButFiveOverTheDifference) {
   const struct {
     float target, current, eta;
-  } rows[] = {{12.0f, 10.0f, 7.0f}, {8.0f, 10.0f, 5.0f}, {4.0f, 0.0f, 4.0f}};
+  } rows[] = {
+      {12.0f, 10.0f, 7.0f},
+      {8.0f, 10.0f, 5.0f},
+      {4.0f, 0.0f, 4.0f},
+      {10.0f, 10.0f, 5.0f},   // no difference: the five days alone
+      {20.0f, 10.0f, 15.0f},  // 10 + 5, still under the target's 20
+      {12.0f, 5.0f, 12.0f},   // 7 + 5 is just the target's 12
+      {12.0f, 4.0f, 12.0f},   // 8 + 5 is over the target's 12
+  };
   for (const auto& r : rows) EXPECT_EQ(UpgradeEtaDays(r.target, r.current), r.eta) << r.target << " " << r.current;
 
   std::unique_ptr<Screen> panel = MakeBaseUpgradePanel();
@@ -128,6 +136,21 @@
 
   g_world.unitClasses[kBase].successor = kUpgraded;
   g_world.unitClasses[kBase].buildWorkPerPoint = 10.0f;
+  g_world.unitClasses[kUpgraded].buildWorkPerPoint = 8.0f;
+  panel->Refresh();
+  // A successor quicker to build than the base still takes the five days.
+  EXPECT_EQ(form.Text("ETA"), FormatDuration(5.0f));
+  EXPECT_TRUE(form.Shown("OKBUT"));
+  // Cancelling posts nothing while an upgrade is on offer either.
+  panel->OnCommand(form["CANBUT"], 0);
+  EXPECT_TRUE(Log().empty());
+  // The offer goes with the successor.
+  g_world.unitClasses[kBase].successor = 0;
+  panel->Refresh();
+  EXPECT_EQ(form.Text("ETA"), "--");
+  EXPECT_FALSE(form.Shown("OKBUT"));
+
+  g_world.unitClasses[kBase].successor = kUpgraded;
   g_world.unitClasses[kUpgraded].buildWorkPerPoint = 12.0f;
   panel->Refresh();
   // A successor taking 12 days over the base's 10 gives 12 - 10 + 5 = 7 days.
@@ -142,7 +165,38 @@
   EXPECT_TRUE(log[0].payload.empty());
 }
 
-// Checks the condition text and the days left against the hex's supply level.
+// A facility counts as being built only with both the construction posture and the held slot, and
+// it is in none of the states without a record or without a class.
+TEST_F(FacilityPopupsTest, BuildingNeedsThePostureAndTheHeldSlot) {
+  const uint32_t construction = kPostureInReserve | kPostureUnderConstruction;
+  const struct {
+    uint32_t posture;
+    bool held, building;
+  } rows[] = {
+      {0, false, false},
+      {0, true, false},
+      {kPostureInReserve, true, false},
+      {construction, false, false},
+      {construction, true, true},
+  };
+  for (const auto& r : rows) {
+    Building(r.posture);
+    if (!r.held) lead_.ordersShown[kStateFlags] = 0;
+    EXPECT_TRUE(FacilityLive(&lead_)) << r.posture << " " << r.held;
+    EXPECT_EQ(FacilityBuilding(&lead_), r.building) << r.posture << " " << r.held;
+  }
+  Building(construction);
+  lead_.classIndex = 0;
+  const UnitRecord* const none[] = {nullptr, &lead_};
+  for (const UnitRecord* facility : none) {
+    EXPECT_FALSE(FacilityLive(facility));
+    EXPECT_FALSE(FacilityBuilding(facility));
+    EXPECT_FALSE(FacilityBeingDemolished(facility));
+  }
+}
+
+// Checks the condition text against the strength, and the days left against the hex's supply level
+// and the work to do.
 TEST_F(FacilityPopupsTest, StatusAndDaysLeft) {
   TextPatch texts;
   // Only the two status entries the rows reach are given text: 1 for no facility, and 6 for a
@@ -152,12 +206,18 @@
   const struct {
     bool present;
     uint8_t level;
+    float strength, work;
     const char *condition, *days;
   } rows[] = {
-      {false, 0, "  0 %", "Inactive"},
-      {true, 0, " 50 %", "No supply"},
+      {false, 0, 0.5f, 30.0f, "  0 %", "Inactive"},
+      {true, 0, 0.5f, 30.0f, " 50 %", "No supply"},
       // (250 / 125 + 1 + 1) / 3 a day: 30 of work is 22.5 days, shown as 23.
-      {true, 250, " 50 %", "23"},
+      {true, 250, 0.5f, 30.0f, " 50 %", "23"},
+      // At the same rate 44 of work is 33 days and 8 of work is 6.
+      {true, 250, 0.25f, 44.0f, " 25 %", "33"},
+      {true, 250, 0.75f, 8.0f, " 75 %", "6"},
+      // (125 / 125 + 1 + 1) / 3 is 1 a day.
+      {true, 125, 0.5f, 30.0f, " 50 %", "30"},
   };
   std::unique_ptr<Screen> status = MakeBaseStatusPanel();
   std::unique_ptr<Screen> progress = MakeBaseProgressPanel();
@@ -169,8 +229,8 @@
     // %" and the days show the status text.
     Cell().stack->lead = r.present ? &lead_ : nullptr;
     Building(kPostureInReserve | kPostureUnderConstruction);
-    lead_.strength = 0.5f;
-    lead_.buildWork = 30.0f;
+    lead_.strength = r.strength;
+    lead_.buildWork = r.work;
     lead_.efficiency = 1.0f;
     g_world.cellBytes[kCell] = r.level;
     status->Refresh();
@@ -210,7 +270,13 @@
       {4.0f, 36.0f, 0, 1.0f, "$ 16,352,201", "100"},          // 200 + 16,352,000 + 1
       {4.0f, 9.0f, kPostureInReserve, 0.5f, "$ 4,088,200", "100"},  // 200 + 4,088,000 + 0.25
       {4.0f, 9.0f, 0, 0.5f, "$ 4,088,100", "50"},             // 100 + 4,088,000 + 0.75, cut
+      {4.0f, 18.0f, 0, 1.0f, "$ 8,176,201", "100"},           // 18 / 18: as with 9 sites
+      {4.0f, 9.0f, 0, 0.25f, "$ 2,044,050", "25"},            // 50 + 2,044,000 + 0.625, cut
+      {4.0f, 36.0f, 0, 0.25f, "$ 4,088,050", "25"},           // 50 + 4,088,000 + 0.625, cut
+      {4.0f, 9.0f, kPostureInReserve, 0.25f, "$ 2,044,200", "100"},  // 200 + 2,044,000 + 0.1875
       {0.0f, 9.0f, 0, 1.0f, "$ 200", "100"},                  // no build days: the pay alone
+      {0.0f, 9.0f, 0, 0.5f, "$ 100", "50"},                   // the pay of half the staff
+      {0.0f, 9.0f, kPostureInReserve, 0.5f, "$ 200", "100"},  // an idle base keeps its full staff
   };
   // The header is filled from the lead on kCell; the rows change only the class's build days, the
   // player's site count and the lead's posture and strength.
@@ -351,18 +417,31 @@
 // Each row reopens the rename. While editing, RENBASEBUT is hidden; it is shown again once the
 // edit ends. Typing "A" posts 2 bytes, the character and its terminating zero. Sixty characters
 // post 47 plus the zero, that is 48, while the edit keeps all 60. An empty edit posts nothing and
-// puts back the hex's label as the earlier cut left it.
+// puts back the hex's label: "Westholm" at first, then the name posted last.
 TEST_F(FacilityPopupsTest, RenamingPostsTheNameOnce) {
   HexExtra* extra = GetHexExtra(g_world, Cell());
   extra->text = strdup("Westholm");
   // The posted name runs on this peer at once, so an empty edit puts back
-  // the hex's label as the long name left it: cut to 47 characters.
+  // the hex's label as the name before left it: cut to 47 characters.
   const std::string sixty(60, 'n'), cut(47, 'n');
+  // The longest name that goes whole, and the shortest that is cut. Each
+  // long name has its own letter, so that no row passes on an older label.
+  const std::string longest(47, 'm'), tooLong(48, 'o'), tooLongCut(47, 'o');
   const struct {
     std::string typed;
     size_t posted;
     const char* after;
-  } rows[] = {{"A", 2, "A"}, {sixty, 48, sixty.c_str()}, {"", 0, cut.c_str()}};
+  } rows[] = {
+      {"", 0, "Westholm"},
+      {"A", 2, "A"},
+      {"", 0, "A"},
+      {longest, 48, longest.c_str()},
+      {"", 0, longest.c_str()},
+      {tooLong, 48, tooLong.c_str()},
+      {"", 0, tooLongCut.c_str()},
+      {sixty, 48, sixty.c_str()},
+      {"", 0, cut.c_str()},
+  };
   BasePopup owner;
   owner.cellIndex = kCell;
   TestForm form(owner, "BASE1", {"RENBASEBUT"});
@@ -388,15 +467,25 @@
 }
 
 // Choosing a satellite type posts nothing; LAUNCH then posts the launch command with the chosen
-// type's word. Ids 22, 19 and 23 give 2, and id 20 gives 0.
+// type's word. Ids 20 to 22 choose types 0 to 2; the ids on either side, 19 and 23, leave the
+// choice as it was.
 TEST_F(FacilityPopupsTest, LaunchNamesTheChosenSatelliteType) {
   LaunchSitePopup popup;
   Control pressed;
   const struct {
     int32_t id;
     uint32_t launched;
-  } rows[] = {{22, 2}, {19, 2}, {23, 2}, {20, 0}};
+  } rows[] = {
+      {22, 2}, {19, 2}, {23, 2},
+      {20, 0}, {19, 0}, {23, 0},
+      {21, 1}, {19, 1}, {23, 1},
+  };
   TestForm form(popup, "LNCH1", {"LAUNCH"});
+  // Before any choice LAUNCH posts type 0.
+  popup.OnCommand(form["LAUNCH"], 0);
+  const std::vector<GameCommand> unchosen = Log();
+  ASSERT_EQ(unchosen.size(), 1u);
+  EXPECT_EQ(std::make_tuple(unchosen[0].id, unchosen[0].arg28), std::make_tuple(kCmdLaunchBit, 0u));
   for (const auto& r : rows) {
     pressed.id = r.id;
     popup.OnCommand(&pressed, r.id);
